The luma tally spends one increment per pixel even where the picture is flat. A full-width black bar or an even title background has one luma across a long stretch of a row, yet the level words made for that stretch are still counted singly. The tally already works out the lowest and highest level while it makes those words, so it has what it needs to recognise such a stretch. Please have it count a batch of words that share one luma in a single step. Counts, sums and channel extremes must stay exactly as they are, at every SIMD level.

LevelTallier::tally walks the frame row by row and cuts each row into chunks of at most kChunk, that is 1024, level words. For each chunk it calls kernels_.levelsAndExtremes, which writes the words and folds the lowest and highest value of each byte into two variables. A second loop then reads every word back, takes the luma from the top byte and increments a counter. That second loop does the same amount of work whatever the chunk contains.

The counting loop already has flat content in mind. It spreads neighbouring words over eight sets of counters, so that a run of one level does not wait on its own last increment. This removes the stall but not the work: 1024 words of the same luma still cost 1024 increments. For such a chunk the answer is known before the loop starts, because it is simply the chunk length added to one counter.

The information needed to see this is nearly available. The kernel folds into the references it is given, but today those are lowest and highest for the whole frame, set once before the row loop. After the first few chunks they describe everything seen so far and say nothing about the chunk just made. If each chunk starts from fresh extremes, ~0u and 0, then the kernel reports that chunk alone. Equal top bytes in the two results mean that every luma in the chunk lies between two equal values, so all of them are the same.

The frame's own extremes must still come out right, so each chunk's pair has to be folded into a frame-wide pair. level_words.h has lowerBytes and higherBytes for exactly this, and they work per byte on whole words. I put the pair into a small struct, WordExtremes, with an add for the fold and a oneLuma test. Taking minima of minima and maxima of maxima gives the same result as one running fold, so tally.lowest and tally.highest receive the same values as before. The shifts at the end only change the variable they read from.

I considered comparing the source pixels of a chunk with its first pixel before calling the kernel, which would save the kernel work too. That adds a scan to every chunk that is not flat, and it misses chunks whose colours differ while their luma agrees. It would also need vector code of its own to be worth having, whereas the extremes are already computed at every SIMD level through the existing kernel call. Changing the kernels themselves is unnecessary, since their contract of folding into the given references already allows a fresh start per chunk.

Take a row of 1920 pixels whose level words are all 0x10000000, so the luma is 16. It splits into chunks of 1024 and 896. Under the present lines the first chunk takes 128 passes of eight increments and the second takes 112, and each of the eight sets ends with 240 at level 16, which makes 1920 together. Under the new lines each chunk has lowest and highest equal to 0x10000000, so sets[0][16] grows by 1024 and then by 896. The total at level 16 is again 1920, from two additions.

A second case shows why the test looks at the luma byte alone. Suppose a chunk holds only the words 0x50102030 and 0x50302010. Its lowest is 0x50102010 and its highest is 0x50302030, so the whole words differ but both top bytes are 0x50. The chunk is counted in one addition at level 80, which is right, because only luma is counted here. If a single word in that chunk had 0x51 on top, the top bytes would differ and the ordinary loop would run. The red, green and blue extremes go into the frame's pair in either case.

Putting the whole chunk length into set 0 is safe for the total, because the level's count is the sum over all sets, and it does not matter which set holds it. The leftover words of an ordinary chunk already go to set 0 in the same way. Set 0 can now hold more than its usual share, up to every pixel of the frame at one level. That is no larger than the combined count for that level, which LevelTally keeps in a uint32_t as well, so no new limit appears.

The test needs at least one word to mean anything, and the early return for src.w <= 0 guarantees that n is at least 1. A chunk of a single pixel always counts as one luma and takes the addition, which is equivalent to one increment. The extra cost for ordinary content is one fold of two words and one comparison per chunk, which is small against up to 1024 words. On very narrow frames the fold weighs relatively more, because each row is its own chunk, but it remains a fixed cost per kernel call.

To keep the row loop readable I move the increment loop into countLumas, with its unrolling and its comment intact. kSets and the array type go to the unnamed namespace, because both the function and tally need them, and the note on separate sets moves with them. The public signatures stay untouched, so tallyLevels and the frame meter's use of tallier_.tally need nothing new.

Tests should pin equality with a plain per-pixel count at every SimdLevel. Useful frames are one with a single colour, one with flat rows above and below a noisy middle, and one where colours of equal luma alternate. A width just over 1024 makes a short second chunk, and a flat chunk with one differing pixel at its end checks that the shortcut is refused. The existing comparison of a whole frame with two added parts should hold as well, since the tally of each band remains exact.

@@ -11,6 +11,21 @@
 uint32_t levelWord(const ScopeInstance& inst, uint32_t px) {
     return (px & kLevelWordRgb) | static_cast<uint32_t>(clampedLumaOf(inst, px)) << kLevelWordLuma;
 }
+
+// The lowest and highest value of each byte among some level words, as
+// levelsAndExtremes folds them; the defaults are those of no words.
+struct WordExtremes {
+    uint32_t lowest = ~0u;
+    uint32_t highest = 0;
+
+    void add(const WordExtremes& other) {
+        lowest = lowerBytes(lowest, other.lowest);
+        highest = higherBytes(highest, other.highest);
+    }
+    // Whether the words, at least one, all have the same luma; their
+    // colours may differ.
+    bool oneLuma() const { return (lowest >> kLevelWordLuma) == (highest >> kLevelWordLuma); }
+};
 
 void levelsScalar(const LevelWordSource& src, const uint32_t* in, uint32_t* levels, int32_t n) {
     for (int32_t x = 0; x < n; ++x) levels[x] = levelWord(*src.inst, in[x]);
@@ -40,6 +55,22 @@
 
 constexpr int32_t kChunk = 1024;  // level words per kernel call: 4 KiB on the stack
 
+// Neighbours go to separate sets: a run of one level then never waits
+// on its own last increment.
+constexpr int kSets = 8;
+using LumaSets = uint32_t[kSets][kLevels];
+
+// Counts the luma of n level words, one increment a word.
+void countLumas(const uint32_t* words, int32_t n, LumaSets& sets) {
+    int32_t x = 0;
+    // Unrolled (kSets), each set is an address of its own, not a
+    // sum worked out per pixel.
+    for (; x + kSets <= n; x += kSets)
+#pragma GCC unroll 8
+        for (int set = 0; set < kSets; ++set) ++sets[set][words[x + set] >> kLevelWordLuma];
+    for (; x < n; ++x) ++sets[0][words[x] >> kLevelWordLuma];
+}
+
 }  // namespace
 
 const LevelWordKernels& levelWordKernels(const ScopeInstance& inst, SimdLevel level, LevelWordSource& src) {
@@ -67,24 +98,22 @@
 
 void LevelTallier::tally(const ConstFrame& src, LevelTally& tally) const {
     if (src.w <= 0 || src.h <= 0) return;
-    // Neighbours go to separate sets: a run of one level then never waits
-    // on its own last increment.
-    constexpr int kSets = 8;
-    uint32_t sets[kSets][kLevels] = {};
+    LumaSets sets = {};
     uint32_t words[kChunk];
-    uint32_t lowest = ~0u, highest = 0;  // per byte of the level words
+    WordExtremes frame;  // of all the chunks so far
     for (int32_t k = 0; k < src.h; ++k) {
         const uint32_t* row = src.storedRow(k);
         for (int32_t x0 = 0; x0 < src.w; x0 += kChunk) {
             const int32_t n = std::min(kChunk, src.w - x0);
-            kernels_.levelsAndExtremes(source_, row + x0, words, n, lowest, highest);
-            int32_t x = 0;
-            // Unrolled (kSets), each set is an address of its own, not a
-            // sum worked out per pixel.
-            for (; x + kSets <= n; x += kSets)
-#pragma GCC unroll 8
-                for (int set = 0; set < kSets; ++set) ++sets[set][words[x + set] >> kLevelWordLuma];
-            for (; x < n; ++x) ++sets[0][words[x] >> kLevelWordLuma];
+            WordExtremes chunk;
+            kernels_.levelsAndExtremes(source_, row + x0, words, n, chunk.lowest, chunk.highest);
+            frame.add(chunk);
+            // A chunk of one luma (a black bar, an even background) is a
+            // single addition; the sets are summed in the end, so any will do.
+            if (chunk.oneLuma())
+                sets[0][chunk.lowest >> kLevelWordLuma] += static_cast<uint32_t>(n);
+            else
+                countLumas(words, n, sets);
         }
     }
     // The sum of the levels, from their counts: the same whole number.
@@ -99,7 +128,7 @@
     tally.pixels += static_cast<int64_t>(src.w) * src.h;
     for (int c = 0; c < kChannelCount; ++c) {
         const int shift = kLevelWordShift[c];
-        tally.lowest[c] = std::min(tally.lowest[c], static_cast<int32_t>(lowest >> shift & 0xFF));
-        tally.highest[c] = std::max(tally.highest[c], static_cast<int32_t>(highest >> shift & 0xFF));
+        tally.lowest[c] = std::min(tally.lowest[c], static_cast<int32_t>(frame.lowest >> shift & 0xFF));
+        tally.highest[c] = std::max(tally.highest[c], static_cast<int32_t>(frame.highest >> shift & 0xFF));
     }
 }
